The command line honesty tests mostly trust the exit code and the printed text. A restore that names the right backup but sends nothing would still pass, because the backup holds what the device already has. A write from a file with a key given twice has the same gap.

The tests should also look at what the device or the file holds afterwards: after forced writes, writes with repeated keys, restores, refused reads, and reads whose output is lost. The accepted side is missing too: a valid mode, and a read into a file with room for the settings.

The purpose of these tests is that what the program says is what happened. To check that, a test needs two sources: the message, and the device or file itself. Several cases in the fixture have only the first. They read the exit code and search stdout or stderr, and then stop.

The restore test is the clearest example. It writes two backups that differ from `site` only in ACCID, sets the device's ACCID to `mine`, runs the restore, and checks three things: exit code 0, the line "Restoring " followed by the path in `older`, and the device's ACCID being `mine`. The device was given `mine` just before the run, so the third check holds before anything is restored. The backup's other settings are those of `site`, which SetUp read from the same device.

So suppose a restore prints "Restoring " and the right path, returns 0 and sends nothing. Under the present lines all three checks pass. If each backup carries a phone number of its own, the same run fails: UPHN1 on the device would still be the number it came with, while the test expects "+36709999991" for the first device. ACCID still shows that the wrong backup was not written, and UPHN1 shows that the right one was.

The present test also covers only one direction, the device whose backup is the older of the two. I want the second device restored as well, in the same folder and after the first. The programs take a backup before they write to a device, so by then the folder probably also holds a fresh one from the first restore, carrying the first device's ID. The second device must still get its own file and the number "+36709999992". Putting ID, path and number for each device in one small table keeps the two runs identical in form.

The write with a repeated key is weak in a similar way. The first value in that file is the one the device already has, so exit code 0 and the note say little about which value was sent. A write that took the second number and verified against that same number would also return 0 with the note. Checking that UPHN1 is not "+36709999999" afterwards, and that `site.am2` still shows no difference from the device, closes this.

That case still only shows that nothing changed. I therefore add the reverse: the new number comes first and the file's own line for UPHN1 follows. Reading the first value now means a real difference, so comparing the file with `site.am2` must give 4 and name the number. After the write, UPHN1 on the device must equal that number. If the program took the last value instead, the comparison would give 0 and the device would keep its old number, so both checks would fail.

For the invalid modes, the forced write already has to return 4 and say that one setting differs, and it must not claim a match. What is not checked is the device after that write. Since only one setting differs and it is the mode, everything else must equal `site.am2`, and the mode must still be the one `site.am2` holds. A comparison of `site.am2` with the device after each forced write therefore has to return 0.

A valid mode needs its own case, because a program that never sends any mode would satisfy all the invalid ones. With SMODE=1 in the file, the comparison gives 4 without the "is not 0 or 1" finding and the write gives 0. Afterwards `mode.am2` matches the device and `site.am2` no longer does. I check that the difference line starts with SMODE but not what the mode is called there, since I have no need to fix that label here.

The refused read into an oversized file already checks that the old bytes stay. I add that the output does not say "Saved". The useful counterpart is a file with room: a small `[Other]` section must survive a read next to the `[GSM]` settings, and the tool must accept its own result. The size refusal only makes sense if a read keeps foreign content, so this states the behaviour the refusal depends on.

Two smaller gaps have the same cause. A read that stops at a password that cannot be entered should leave no `out.am2`, but the test looks only at the exit code and the error text. A read whose standard output is closed should leave a complete `new.am2`, yet only the start of that file and the absence of "Saved" are checked, so a truncated file would pass. Comparing it with `site.am2` covers the whole of it.

For looking at the device I prefer the state file wherever a key is known. `SimParameter` in the test support reads exactly that, independently of anything the program prints, so a fixture method `DeviceParameter` only has to supply the path. For questions about the whole file, `ExpectDeviceHolds` runs the program's own comparison and expects 0. That does rely on the program, but the same command must return 4 in neighbouring cases, so a comparison that always reports agreement would not get through.

I considered comparing the complete simulator state before and after instead. It would be stricter than these tests mean to be: a forced write may legitimately rewrite memory blocks, and whether they come out byte for byte the same is a matter for the tests of the write path. Settings that match are what the messages claim, so settings are what I compare.

Giving a backup its own number needs a helper, because `Replaced` requires the old text in full and the number the simulated device starts with is not something this test should repeat. `WithFirstNumber` finds "UPHN1=" and replaces everything up to the line end. If no line end follows, the count passed to `std::string::replace` is larger than the remaining text and is cut there, so the last line of a file works too. If the key is missing, the helper fails the test in the same way as `Replaced` and returns the text unchanged.

No check is dropped. The restore test keeps its exit code, its "Restoring " line and its ACCID comparison, now for both devices. The numbers I use have the same form and length as the one already in use, so they should pass the phone number rules without findings. The odd account IDs are still why the restore needs `--force`. The remaining assumption is that the device stores the phone number under the same key as the file, which is already so for ACCID and very probably for UPHN1 too.

@@ -19,6 +19,19 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The settings text with `number` as the value of its first UPHN1 line.
+std::string WithFirstNumber(std::string text, const std::string& number) {
+    const std::string key = "UPHN1=";
+    const std::size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::size_t from = at + key.size();
+    text.replace(from, text.find_first_of("\r\n", from) - from, number);
+    return text;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -38,6 +51,15 @@
         read.state->parameters[key] = value;
         ASSERT_EQ(sim::WriteSimStateFile(dir.File("device.state"), *read.state), "");
     }
+    // What the simulated device holds now, from its state and not from anything printed.
+    std::string DeviceParameter(const std::string& key) const {
+        return SimParameter(dir.File("device.state"), key);
+    }
+    // The device's settings are those of the file, with no difference left.
+    void ExpectDeviceHolds(const std::string& file) const {
+        const CliRun run = RunCli(dir, "diff " + file + " --sim-state device.state -q");
+        EXPECT_EQ(run.code, 0) << file << "\n" << run.out << run.err;
+    }
 
     TempDir dir;
     const ScopedDataHome dataHome{dir.File("data")};
@@ -67,7 +89,24 @@
         EXPECT_EQ(forced.code, 4) << bad << forced.out << forced.err;
         EXPECT_TRUE(Has(forced.err, "Verify failed: 1 setting differs")) << forced.err;
         EXPECT_FALSE(Has(forced.out, "match the file")) << forced.out;
-    }
+        // The device kept its mode, and the rest of the file is what it held before.
+        ExpectDeviceHolds("site.am2");
+    }
+}
+
+// The counterpart: a mode the device knows is sent, and the device holds it afterwards.
+TEST_F(CliHonesty, AValidModeIsWrittenAndThenHeld) {
+    WriteBytes(dir.File("mode.am2"), Replaced(site, "SMODE=0", "SMODE=1"));
+    const CliRun before = RunCli(dir, "diff mode.am2 --sim-state device.state -q");
+    EXPECT_EQ(before.code, 4) << before.out;
+    EXPECT_TRUE(Has(before.out, "SMODE: file \"")) << before.out;
+    EXPECT_FALSE(Has(before.err, "is not 0 or 1")) << before.err;
+
+    const CliRun write = RunCli(dir, "write mode.am2 --sim-state device.state -q");
+    EXPECT_EQ(write.code, 0) << write.out << write.err;
+    ExpectDeviceHolds("mode.am2");
+    const CliRun after = RunCli(dir, "diff site.am2 --sim-state device.state -q");
+    EXPECT_EQ(after.code, 4) << after.out;
 }
 
 TEST_F(CliHonesty, KeysGivenTwiceAreNotesInDiffAndWrite) {
@@ -79,6 +118,26 @@
     const CliRun write = RunCli(dir, "write twice.am2 --sim-state device.state -q");
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_TRUE(Has(write.err, note)) << write.err;
+    // The second value did not reach the device.
+    EXPECT_NE(DeviceParameter("UPHN1"), "+36709999999");
+    ExpectDeviceHolds("site.am2");
+}
+
+// The new number stands before the file's own line for the key: now the first value is a change.
+TEST_F(CliHonesty, TheFirstOfTwoValuesIsTheOneTheDeviceGets) {
+    const std::string number = "+36709999999";
+    WriteBytes(dir.File("first.am2"),
+               Replaced(site, "UPHN1=", "UPHN1=" + number + "\r\nUPHN1="));
+    const std::string note = "Note: UPHN1: is given again on line ";
+    const CliRun diff = RunCli(dir, "diff first.am2 site.am2");
+    EXPECT_EQ(diff.code, 4) << diff.out;
+    EXPECT_TRUE(Has(diff.out, number)) << diff.out;
+    EXPECT_TRUE(Has(diff.err, "first.am2: " + note)) << diff.err;
+
+    const CliRun write = RunCli(dir, "write first.am2 --sim-state device.state -q");
+    EXPECT_EQ(write.code, 0) << write.out << write.err;
+    EXPECT_EQ(DeviceParameter("UPHN1"), number);
+    ExpectDeviceHolds("first.am2");
 }
 
 // The file would grow past what the reader takes: the save refuses and the old file stays.
@@ -92,6 +151,20 @@
     EXPECT_EQ(read.code, 3) << read.out;
     EXPECT_TRUE(Has(read.err, "larger than the 1 MiB a settings file may be")) << read.err;
     EXPECT_EQ(ReadBytes(dir.File("big.am2")), big);
+    EXPECT_FALSE(Has(read.out, "Saved")) << read.out;
+}
+
+// Where there is room, the settings go beside what the file holds, and the tool takes the result.
+TEST_F(CliHonesty, AReadIntoAFileWithRoomKeepsWhatElseItHolds) {
+    const std::string line = "line=" + std::string(90, 'x');
+    WriteBytes(dir.File("roomy.am2"), "[Other]\r\n" + line + "\r\n");
+    const CliRun read = RunCli(dir, "read roomy.am2 --sim-state device.state -q");
+    EXPECT_EQ(read.code, 0) << read.out << read.err;
+    const std::string kept = ReadBytes(dir.File("roomy.am2"));
+    EXPECT_TRUE(Has(kept, "[Other]"));
+    EXPECT_TRUE(Has(kept, line));
+    EXPECT_TRUE(Has(kept, "[GSM]"));
+    ExpectDeviceHolds("roomy.am2");
 }
 
 TEST_F(CliHonesty, APasswordNoFourDigitsGiveSaysToResetTheDevice) {
@@ -101,6 +174,7 @@
         EXPECT_EQ(run.code, 1) << held;
         EXPECT_TRUE(Has(run.err, "password cannot be entered here")) << held << run.err;
         EXPECT_FALSE(Has(run.err, "Wrong password")) << held;
+        EXPECT_FALSE(fs::exists(dir.File("out.am2"))) << held;
     }
 }
 
@@ -114,18 +188,29 @@
     const std::string other =
         "\xC9"
         "1B2";  // É1B2
-    const std::string older = (backups / "2026-01-05T10-00-00_-1B2_2.14.am2").string();
-    const std::string newer = (backups / "2026-01-05T11-00-00_-1B2_2.14.am2").string();
-    WriteBytes(older, Replaced(site, "ACCID=12AB", "ACCID=" + mine));
-    WriteBytes(newer, Replaced(site, "ACCID=12AB", "ACCID=" + other));
-    SetDeviceParameter("ACCID", mine);
-    // Account IDs are hexadecimal digits: these need --force, as any backup with findings does.
-    const CliRun restore = RunCli(dir, "restore --force --sim-state device.state");
-    EXPECT_EQ(restore.code, 0) << restore.err;
-    EXPECT_TRUE(Has(restore.out, "Restoring " + older)) << restore.out;
-    sim::SimStateFileRead read = sim::ReadSimStateFile(dir.File("device.state"));
-    ASSERT_TRUE(read.state);
-    EXPECT_EQ(read.state->parameters["ACCID"], mine);
+    // Each backup has a phone number of its own, which the device holds only once it is restored.
+    const struct {
+        std::string accountId;
+        std::string backup;
+        std::string number;
+    } devices[] = {
+        {mine, (backups / "2026-01-05T10-00-00_-1B2_2.14.am2").string(), "+36709999991"},
+        {other, (backups / "2026-01-05T11-00-00_-1B2_2.14.am2").string(), "+36709999992"},
+    };
+    for (const auto& d : devices) {
+        const std::string own = Replaced(site, "ACCID=12AB", "ACCID=" + d.accountId);
+        WriteBytes(d.backup, WithFirstNumber(own, d.number));
+    }
+    for (const auto& d : devices) {
+        SetDeviceParameter("ACCID", d.accountId);
+        // Account IDs are hexadecimal digits: these need --force, as any backup with findings
+        // does.
+        const CliRun restore = RunCli(dir, "restore --force --sim-state device.state");
+        EXPECT_EQ(restore.code, 0) << restore.err;
+        EXPECT_TRUE(Has(restore.out, "Restoring " + d.backup)) << restore.out;
+        EXPECT_EQ(DeviceParameter("ACCID"), d.accountId);
+        EXPECT_EQ(DeviceParameter("UPHN1"), d.number);
+    }
 }
 
 #ifndef _WIN32
@@ -161,6 +246,9 @@
     const std::string written = ReadBytes(dir.File("new.am2"));
     EXPECT_EQ(written.rfind("[GSM]", 0), 0u) << written.substr(0, 80);
     EXPECT_FALSE(Has(written, "Saved")) << "the output went into the settings file";
+    // Only the output was lost: the settings file is complete.
+    const CliRun complete = RunCli(dir, "diff new.am2 site.am2");
+    EXPECT_EQ(complete.code, 0) << complete.out << complete.err;
 }
 #endif
 
